zolscpi accepts numbers on its command line that the simulated receiver cannot use, then runs with something else. `--im-level 4=-110` changes no level, `--order 4` selects a product that does not exist, `--order 3.7` silently becomes 3, and a negative or oversized `--seed` has no defined result. Negative `--noise` and `--late` values are also taken. A script with a typo therefore measures the wrong setup without any warning. These values should be refused like text that is not a number, fractional seeds included, and the usage text should state the permitted values. Valid command lines must keep working.

The weakness is that AddRf only asks whether a value parses as a number, not whether the option can use that number. Once ToDouble succeeds for a known option, the number is bound into the chain in options.rf, and AddRf returns true. The range of the RF model is narrower than the range of a double, and nothing between the two compares them.

The clearest case is `--im-level`. The order comes from parts[0].toInt() without any check, so "4=-110" gives order 4, and "x=-110" gives order 0, because toInt returns 0 on failure. RfModel::SetImLevel reports false for any order that is not odd and within 3 to 11, but it is called inside a function that returns void and runs later, so its answer has nowhere to go. The user asks for a level of -110 dBm, gets the model's existing levels and is told nothing.

`--order` and `--seed` fail differently, through the casts in the setters table. With `--order 3.7`, static_cast<int> gives 3, and with `--order 4` it stores 4 in imOrder, although RfState allows only 3, 5, 7, 9 or 11. With `--seed -1`, a negative double is converted to std::uint32_t, which is undefined behaviour in C++, and 5000000000 has the same problem at the other end. That is awkward for an option whose purpose is a repeatable run.

Two further options have a lower bound that is not enforced. `--noise` goes to SetNoiseSigma, so it is a standard deviation, and a negative one has no meaning; the standard library's normal distribution even requires a positive one, if that is what the model uses. `--late` is a delay in milliseconds, and toInt(&ok) happily accepts -5. A negative delay probably behaves like no delay, but I would rather refuse it than depend on that.

The check has to happen while the command line is parsed. I could let the chained functions return a bool and report failure when the chain is applied, but by then the option's name and text are gone, and every link would have to pass on the result of the previous one. AddRf already returns false for a bad number, and its caller stores that in ok, so returning false for an unusable number follows the same path without a new way of reporting errors.

For the options with a single number, I put the check into the table beside the setter. Each entry becomes an RfOption with two function pointers, accepts and apply, and AddRf refuses the value when accepts says no. A separate chain of name comparisons would be shorter, but it would list the option names a second time, and a later option could be added to the table and forgotten in the checks. With both members side by side, whoever adds an entry has to decide what it takes. Only apply is captured into the chain, so the order in which links run stays as it is.

IsImOrder lists the five orders and serves both `--order` and `--im-level`, so the two cannot disagree. It takes a double, because that is what the table holds; the int from `--im-level` converts exactly. The 0 that toInt returns for unreadable text is not a valid order, so no separate flag is needed there. IsSeed requires a whole number from 0 to the largest std::uint32_t value, 4294967295, which a double represents exactly, so the comparison at the upper end is precise. NaN fails every comparison in these checks and is refused for these options as well.

Valid input must not suffer. I keep parsing through ToDouble instead of switching `--order` and `--seed` to integer parsing, because "3.0" and "1e3" work today and should still mean 3 and 1000. A fractional seed such as 42.7 is cut to 42 at present and is now refused, which is a deliberate difference. The tone frequencies, tone powers and noise floor use IsAnyNumber and stay as permissive as they are. I leave infinities alone there, since a noise floor of "-inf" dBm can reasonably mean no floor at all. `--noise 0` and `--late 0` remain valid, because both checks include zero.

The usage text needs to follow. It shows `--order N` and `ORDER=DBM` without saying which orders exist, so someone whose order 4 is refused would have to read the source to learn why. Two closing lines in kUsage state the orders, the seed range and the two lower bounds.

A test would probably have to start the program, since these functions are internal to it. It should pin down that `--im-level 4=-110`, `--im-level x=-110`, `--order 4`, `--order 3.7`, `--seed -1`, `--seed 4294967296`, `--noise -1` and `--late -5` are each refused. On the accepting side, `--im-level 3=-110`, `--order 11`, `--seed 4294967295`, `--seed 1e3`, `--noise 0` and `--late 0` should still start the receiver, so that the boundaries are fixed from both directions.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "common/NumberFormat.h"
@@ -19,7 +22,9 @@
     "usage: zolscpi [--kind analyzer|nrv|nrp] [--port N] [--identity TEXT] [--print-resource]\n"
     "               [--tone1 MHZ] [--tone2 MHZ] [--power1 DBM] [--power2 DBM] [--order N]\n"
     "               [--im-level ORDER=DBM] [--noise-floor DBM] [--noise DB] [--seed N]\n"
-    "               [--refuse] [--silent] [--late MS] [--drop-on TEXT] [--log]\n";
+    "               [--refuse] [--silent] [--late MS] [--drop-on TEXT] [--log]\n"
+    "--order and ORDER: 3, 5, 7, 9 or 11; --seed: a whole number from 0 to 4294967295;\n"
+    "--noise and --late: 0 or more\n";
 
 // The command line in parsed form. The defaults are what a run without arguments uses.
 struct Options {
@@ -45,7 +50,32 @@
     return ok;
 }
 
-// Adds one change of the RF model; false when the value is not a number.
+bool IsAnyNumber(double)
+{
+    return true;
+}
+
+// The orders the RF model keeps a level for.
+bool IsImOrder(double value)
+{
+    return value == 3.0 || value == 5.0 || value == 7.0 || value == 9.0 || value == 11.0;
+}
+
+// A whole number that fits the 32-bit seed, so that the cast to it loses nothing.
+bool IsSeed(double value)
+{
+    return value >= 0.0 && value <= std::numeric_limits<std::uint32_t>::max()
+        && value == std::floor(value);
+}
+
+// An option whose value is a single number: which numbers it takes and where its number goes.
+struct RfOption {
+    bool (*accepts)(double);
+    void (*apply)(ScpiRf&, double);
+};
+
+// Adds one change of the RF model; false when the name is unknown or the value is not a number
+// that the option takes.
 bool AddRf(Options& options, const QString& name, const QString& value)
 {
     double number = 0.0;
@@ -56,7 +86,11 @@
         // "3=1=2" gives three.
         if (parts.size() != 2 || !ToDouble(parts[1], &level))
             return false;
+        // Checked here because the chain runs later, where SetImLevel's false would go unseen.
+        // Text that is not a whole number gives 0, which is no valid order either.
         const int order = parts[0].toInt();
+        if (!IsImOrder(order))
+            return false;
         // The capture copies the chain built so far before the assignment replaces it. Earlier
         // changes run first, so several --im-level options add up and the last one for the same
         // order is applied last.
@@ -69,24 +103,26 @@
     if (!ToDouble(value, &number))
         return false;
     // Options whose value is a single number. The table is static, so it is built on the first
-    // call only; each entry says where its number goes.
-    static const std::map<QString, std::function<void(ScpiRf&, double)>> setters = {
-        {QStringLiteral("--tone1"), [](ScpiRf& rf, double v) { rf.tones.tone1.freqMhz = v; }},
-        {QStringLiteral("--tone2"), [](ScpiRf& rf, double v) { rf.tones.tone2.freqMhz = v; }},
-        {QStringLiteral("--power1"), [](ScpiRf& rf, double v) { rf.tones.tone1.powerDbm = v; }},
-        {QStringLiteral("--power2"), [](ScpiRf& rf, double v) { rf.tones.tone2.powerDbm = v; }},
-        {QStringLiteral("--order"), [](ScpiRf& rf, double v) { rf.tones.imOrder = static_cast<int>(v); }},
-        {QStringLiteral("--noise-floor"), [](ScpiRf& rf, double v) { rf.model.SetNoiseFloor(v); }},
-        {QStringLiteral("--noise"), [](ScpiRf& rf, double v) { rf.model.SetNoiseSigma(v); }},
-        {QStringLiteral("--seed"), [](ScpiRf& rf, double v) { rf.model.SetSeed(static_cast<std::uint32_t>(v)); }},
+    // call only; each entry says which numbers the option takes and where its number goes.
+    static const std::map<QString, RfOption> setters = {
+        {QStringLiteral("--tone1"), {IsAnyNumber, [](ScpiRf& rf, double v) { rf.tones.tone1.freqMhz = v; }}},
+        {QStringLiteral("--tone2"), {IsAnyNumber, [](ScpiRf& rf, double v) { rf.tones.tone2.freqMhz = v; }}},
+        {QStringLiteral("--power1"), {IsAnyNumber, [](ScpiRf& rf, double v) { rf.tones.tone1.powerDbm = v; }}},
+        {QStringLiteral("--power2"), {IsAnyNumber, [](ScpiRf& rf, double v) { rf.tones.tone2.powerDbm = v; }}},
+        {QStringLiteral("--order"), {IsImOrder, [](ScpiRf& rf, double v) { rf.tones.imOrder = static_cast<int>(v); }}},
+        {QStringLiteral("--noise-floor"), {IsAnyNumber, [](ScpiRf& rf, double v) { rf.model.SetNoiseFloor(v); }}},
+        {QStringLiteral("--noise"),
+         {[](double v) { return v >= 0.0; }, [](ScpiRf& rf, double v) { rf.model.SetNoiseSigma(v); }}},
+        {QStringLiteral("--seed"),
+         {IsSeed, [](ScpiRf& rf, double v) { rf.model.SetSeed(static_cast<std::uint32_t>(v)); }}},
     };
     const auto setter = setters.find(name);
-    if (setter == setters.end())
+    if (setter == setters.end() || !setter->second.accepts(number))
         return false;
     // The setter is copied into the new link along with its number and runs later, when the
     // instrument applies the chain. With "--tone1 930 --tone1 935" both run in turn, and 935
     // remains.
-    options.rf = [previous = options.rf, set = setter->second, number](ScpiRf& rf) {
+    options.rf = [previous = options.rf, set = setter->second.apply, number](ScpiRf& rf) {
         previous(rf);
         set(rf, number);
     };
@@ -135,9 +171,10 @@
             options.port = static_cast<quint16>(value.toUShort(&ok));
         else if (name == QLatin1String("--identity"))
             options.identity = value.toLatin1();
-        else if (name == QLatin1String("--late"))
+        else if (name == QLatin1String("--late")) {
             options.lateMs = value.toInt(&ok);
-        else if (name == QLatin1String("--drop-on"))
+            ok = ok && options.lateMs >= 0;
+        } else if (name == QLatin1String("--drop-on"))
             options.dropOn = value.toLatin1();
         else
             ok = AddRf(options, name, value);
